The killed-check test does not notice when a child process fails on its own account. A check that ends in a failure is ignored. In a timed round the kill then hides it, and in a row-change round it surfaces a minute later as a bare status number. An exception in the child can escape into the forked copy of the test, and a hang while opening the database is not covered by the time limit. A wrong verdict followed by a right one also passes. Such rounds should fail promptly and say what the child did and where it was meant to die.

Each round forks a child that runs checks of backup b1 until it is killed, and the parent then inspects the database it left. The round is only worth something if the child was really checking when it died. The present loop, `for (;;) (void)runner.run(RunKind::check, "b1");`, throws that knowledge away. `run` returns an expected whose error means the run could not be done or recorded, and the cast to void discards it.

The effect depends on the kind of round. Take an odd round with a moment of 180 ms in which every run fails at once. The child spins through failures, the parent sends SIGKILL after 180 ms, `WTERMSIG(status) == SIGKILL` holds, and the queries see whatever earlier rounds left behind. The round passes although no check worked. With the result looked at, the child exits with code 3 at its first failure, the later `kill` only reaches a process that has already ended, and `waitpid` reports a normal exit, so the assertion fails.

Now take an even round meant to die at row change 412, again with failing runs that change no rows. The update hook never counts down, so the child loops until `alarm(60)` ends it, and the parent prints the raw status 14. That is a minute of waiting followed by a number that says nothing about the failed check. With the new lines the same round fails at the first failed run, and its text says that a check failed.

The alarm itself is armed too late. It comes after `open_database_file`, after the hook is set and after the runner is built. In an even round the parent goes straight to `waitpid` without killing anything, so a child that hangs while opening a database left by a killed process would hang the suite, which is exactly what the comment beside the alarm promises to prevent. Arming it as the child's first act makes that comment true for the opening as well.

Exceptions are the third hole. `db.lock().value()` throws when the expected holds an error, and constructing the runner can throw too. Nothing in the child's block catches that, so the exception unwinds through the test body inside the forked process. GoogleTest normally catches it there and carries on, which means the child would go on with the rest of the suite as if it were the parent. In an odd round the SIGKILL would then hide even that.

I want the child's life in a function of its own, `check_until_killed`, marked `[[noreturn]]` and `noexcept`. The first says that control never comes back into the test, and the second enforces it for exceptions: an escaping one calls `std::terminate`, the process dies of SIGABRT, and the parent sees a signal other than SIGKILL. A try block with a catch-all and another exit code would work as well, but it adds a branch and gives no more information than the terminate handler usually prints.

For failures that arrive as values I keep `_exit` rather than `exit`, as the present code does when the database does not open, because a forked child must not run the parent's exit handlers or flush its buffers. Code 2 keeps its meaning and code 3 is for a failed check. The open error is a string, so the child writes it to stderr before leaving. I do not try to print the failure of a run: the exit code already separates the cases, and how that failure type is laid out still has to be checked before I lean on its members.

The parent needs to turn a status into words. `end_of` does this for the endings the child can choose and for the alarm, and falls back to the signal number or exit code otherwise. For an unopenable database, the old message typically shows 512 on Linux, which is code 2 shifted by eight bits; the new one says that the child could not open the database. I also assert that `waitpid` returns the child, since otherwise a failed wait leaves `status` at 0 and would read as a clean exit.

A failed round should also name its kill point. The points come from `std::random_device`, so a round number by itself does not let anyone repeat the round. A `SCOPED_TRACE` at the start of the round carries the number together with the row change or the milliseconds, and it applies to the assertions made later in that round. This includes the fingerprint count and the 'never' comparison, which have no round text today. The hand-written `"round "` suffixes become redundant, so they go, while the comparisons they were attached to stay as they are.

There is one more way for a bad check to stay unseen. The queries look at the verdict of the newest row of `checks` only, and a child may finish several checks before it dies. If the first check after a kill recorded a wrong verdict and the next one recorded ok, the round would pass, although the check right after a kill is the one that matters most here. Counting the rows whose status is not ok, and expecting "0", covers the recorded history after each round. It holds for a sound program because the folder's files do not change during the rounds. It also holds trivially when no check has finished yet, so it can stand before the `finished == 0` branch.

I considered letting the child report through a pipe, which could carry the text of each failure. That means more descriptors to manage across the fork and a reader in the parent, for a case that an exit code already settles. I also leave the random choice of points alone: both distributions, the twelve rounds and the alternation between row changes and moments remain, so the coverage of kill points is what it is now.

What this must not do is fail a healthy round. The parent holds no database connection while a child writes, and each child is reaped before the next one starts, so a child has no rival for the database. The uninterrupted check at the end of the test probably already depends on `run` succeeding after the same kills. The behaviour to pin down is therefore simple: a healthy child ends by SIGKILL and nothing else, and any other ending fails the round with its reason.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "check_fixture.h"
@@ -23,6 +25,47 @@
 constexpr int kFiles = 1000;
 
 using testing::query;
+
+// How a child ends that could not go on checking; one that could dies of SIGKILL.
+constexpr int kCannotOpen = 2;
+constexpr int kCheckFailed = 3;
+
+// A child's whole life: one check after another until it is killed, by its own hand at row
+// change `changes` when that is not 0. It never goes on into the test it was forked from: a
+// database that does not open and a check that fails end the process with a code of their
+// own, and an exception ends it as an uncaught one.
+[[noreturn]] void check_until_killed(const fs::path& file, int changes) noexcept {
+    ::alarm(60);  // before all else: a round that never died would fail, not hang the suite
+    auto conn = open_database_file(file);
+    if (!conn) {
+        std::cerr << "the child cannot open the database: " << conn.error() << '\n';
+        _exit(kCannotOpen);
+    }
+    Db db(std::move(*conn));
+    if (changes != 0) {
+        testing::rows_to_death = changes;
+        sqlite3_update_hook(db.lock().value().connection(), testing::die_at_row_change, nullptr);
+    }
+    testing::RecordingAnnouncer quiet;
+    CheckEnv env{db, quiet, file};
+    CheckRunner runner{env};
+    while (runner.run(RunKind::check, "b1")) {
+    }
+    _exit(kCheckFailed);
+}
+
+// How a child ended, from its wait status, for the message of a failed round.
+std::string end_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "its time ran out";
+        return "signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotOpen) return "it could not open the database";
+    if (code == kCheckFailed) return "one of its checks failed";
+    return "exit code " + std::to_string(code);
+}
 
 TEST(CheckAtomicity, ChecksKilledAtRandomPointsLeaveNoHalfRecordedCheck) {
     testing::TempDir tmp;
@@ -51,38 +94,29 @@
         const int changes = std::uniform_int_distribution<int>(1, kFiles + 2)(random);
         const auto moment =
             std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", to die " +
+                     (in_transaction ? "at row change " + std::to_string(changes)
+                                     : "after " + std::to_string(moment.count()) + " ms"));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            auto conn = open_database_file(file);
-            if (!conn) _exit(2);
-            Db db(std::move(*conn));
-            if (in_transaction) {
-                testing::rows_to_death = changes;
-                sqlite3_update_hook(db.lock().value().connection(), testing::die_at_row_change,
-                                    nullptr);
-            }
-            testing::RecordingAnnouncer quiet;
-            CheckEnv env{db, quiet, file};
-            CheckRunner runner{env};
-            ::alarm(60);  // a round that never died would fail, not hang the suite
-            for (;;) (void)runner.run(RunKind::check, "b1");
-        }
+        if (child == 0) check_until_killed(file, in_transaction ? changes : 0);
         if (!in_transaction) {
             std::this_thread::sleep_for(moment);
             kill(child, SIGKILL);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "round " << round << " did not die at its point: " << status;
+            << "the child did not die at its point: " << end_of(status);
 
-        ASSERT_EQ(query(file, "PRAGMA integrity_check"), "ok") << "round " << round;
+        ASSERT_EQ(query(file, "PRAGMA integrity_check"), "ok");
         const int finished = std::stoi(query(file, "SELECT count(*) FROM checks"));
         EXPECT_GE(finished, finished_before);
         finished_before = finished;
+        // Not the last one alone: a child may finish several, the first right after a kill.
+        EXPECT_EQ(query(file, "SELECT count(*) FROM checks WHERE status <> 'ok'"), "0");
         if (finished == 0) {
-            EXPECT_EQ(query(file, "SELECT count(*) FROM file_hashes"), "0") << "round " << round;
+            EXPECT_EQ(query(file, "SELECT count(*) FROM file_hashes"), "0");
             EXPECT_EQ(query(file, "SELECT ifnull(last_check_at, 'never') FROM backups"), "never");
             continue;
         }
@@ -91,21 +125,18 @@
                         "SELECT count(*) FROM backups b JOIN checks c ON c.id = (SELECT "
                         "max(id) FROM checks) WHERE b.last_check_at = c.finished_at AND "
                         "b.last_message = c.message AND c.status = 'ok'"),
-                  "1")
-            << "round " << round;
+                  "1");
         EXPECT_EQ(query(file, "SELECT count(*) FROM file_hashes"), std::to_string(kFiles));
         // What the last check read carries its start, and nothing carries a later one.
         EXPECT_EQ(query(file,
                         "SELECT count(*) = (SELECT files_sampled FROM checks ORDER BY id "
                         "DESC LIMIT 1) FROM file_hashes WHERE last_hashed = (SELECT "
                         "started_at FROM checks ORDER BY id DESC LIMIT 1)"),
-                  "1")
-            << "round " << round;
+                  "1");
         EXPECT_EQ(query(file,
                         "SELECT count(*) FROM file_hashes WHERE last_hashed > (SELECT "
                         "started_at FROM checks ORDER BY id DESC LIMIT 1)"),
-                  "0")
-            << "round " << round;
+                  "0");
     }
 
     // The next check, uninterrupted, finds the backup as it is.
